Setting an accessory type on a table view cell has no visible effect: the cell gives up 40 points at its right edge and leaves them blank. A row marked with Checkmark therefore looks like an unmarked row that is cut short.

Show the conventional mark for each type other than None: a chevron, a checkmark, a circled i, or the circled i with a chevron. The marks must follow the tint colour where that is customary, give way to a custom accessory view, and let touches through to the cell. Label and content view frames must not move, and `accessoryView()` must keep returning only what callers set.

`setAccessoryType` stores the value in `accessoryType_` and asks for layout, and its comment says outright that it draws nothing. The only consumer in these lines is the accessory branch of `layoutSubviews`, which sets `accessory` to `AccessoryTypeWidth` when there is no accessory view and the type is not None. The content view then loses that width and nothing goes into the gap. The space is reserved for a mark that nobody makes.

Take a 320 by 44 cell with the type set to Checkmark. Today `accessory` becomes 40, the content view is 280 wide, and the strip from x = 280 to x = 320 shows only the background. DisclosureIndicator gives exactly the same picture, so a user cannot tell a chosen row from one that leads somewhere. The platform's tests already set DisclosureIndicator and check the detail label's frame against a 280-wide content view, so I treat the reserved width as fixed.

With the new lines the same cell gets an indicator view with the frame {280, 0, 40, 44}, and the checkmark is centred in it. A label's default font is the 17-point system font, whose line height is ceil(1.2 × 17) = 21, so the mark's y is (44 − 21) / 2 = 11.5. Its x depends on how the text model measures the glyph: a width of 8.5, for example, gives (40 − 8.5) / 2 = 15.75. The content view is still 280 wide.

I could put the mark into `accessoryView_`, because the existing code would then place it. That would be wrong in two ways. `accessoryView()` would return a view that the caller never set, and the accessory would take the view's width plus `Margin` instead of the fixed 40 points, so label frames would shift. The mark therefore has to be a separate subview of the cell, with its own branch in layout.

The marks are text in ordinary labels: U+203A for the chevron, U+2713 for the checkmark and U+24D8 for the circled i. Labels already measure, draw and colour themselves, so I need no paths and no image assets. The cost is that the shapes depend on whichever font finally renders them, which I accept for a first version of these marks.

DetailDisclosureButton needs two marks in two colours, so a single label is not enough. `AccessoryIndicator` is a small view with two labels, one for the circled i and one for the chevron or checkmark. It lays them out as a row centred in its bounds, with a 4-point gap only when both have a width. A label with empty text measures 0 by 0, so the unused label drops out of the arithmetic without a special case.

For colour, the chevron uses `grayColor()`, which the cell already uses for the Value1 detail text, while the checkmark and the circled i use the inherited tint. The tint can change after the mark exists, and a cell is usually configured before it joins a window. I therefore refresh the colours in both `tintColorDidChange` and `didMoveToWindow`, which is the same pair of hooks that `ImageView` overrides. `updateAccessoryIndicator` also adds the view to the cell before it calls `show`, so the first colours already come from the cell's ancestors.

The class declaration lives in a header that I want to leave alone, so there is no new member for the indicator. A file-local function finds it among the cell's subviews with a `dynamic_cast`. A cell has only a handful of direct subviews, so the scan is cheap, and it runs only when an accessory setter or layout runs. A tag would avoid the cast, but tags belong to callers, and `viewWithTag` could then return my view by accident.

The indicator is made the first time a type needs it and then kept, as the labels are. When the type goes back to None or a custom view arrives, it is hidden rather than removed. Cells are reconfigured constantly as rows scroll, so hiding avoids rebuilding the view each time. `show` also returns early when the type has not changed, so a reused cell that gets the same type does no text work.

A custom accessory view has to win whichever setter runs first. Both `setAccessoryType` and `setAccessoryView` therefore call `updateAccessoryIndicator`, which decides from the current type and view together. With Checkmark set and a 24-wide accessory view added, the view goes to x = 320 − 16 − 24 = 280 and takes 40 points, as it does now, and the mark is hidden. Setting the accessory view back to null brings the checkmark back without another call to `setAccessoryType`.

A touch in the strip finds only the cell today, and that should stay true. The indicator turns user interaction off, so hit testing passes over it and its labels and ends at the cell. The circled i is a picture here and not a control, so a tap on it behaves like a tap anywhere else in the strip.

The indicator also clips to its bounds. It starts with an empty frame and gets its real one from the cell's layout, so a mark can never appear at the cell's top-left corner before that layout has run. On a cell narrower than 40 points the strip starts at a negative x, while the content view's width is still clamped at zero by the line that follows.

In `layoutSubviews` I move the accessory block into `layoutAccessory`, which places whichever accessory is present and returns the width it takes. The custom view's arithmetic is carried over unchanged: `Margin` from the right edge, centred vertically, size kept. Keeping both placements in one function makes it easy to see that the mark occupies exactly the width that is returned for it. What a caller can notice, besides the marks, is one more entry in the cell's `subviews()` once a type has been set; code that indexes that list would have to be checked, though the view is appended after those already there.

A test should cover each accessory type on a 320 by 44 cell after layout, checking the strip's frame, the label texts inside it and the 280-wide content view. It should also pin that `accessoryView()` stays null, that a custom view hides the mark in either setter order, and that clearing the view shows it again. Two further checks are worth having: a hit test at a point such as (300, 22) returns the cell, and a new tint colour on the cell reaches the checkmark but not the chevron.

@@ -1,14 +1,16 @@
 /*
  * Builds a table cell around a content view that holds the style's labels and image view, each
- * made on first access and added to that content view, while the accessory view and background
- * views sit on the cell itself. Setters for content, accessory and state either mark the cell for
- * layout or forward to the backgrounds helper. layoutSubviews sizes the accessory first, gives the
+ * made on first access and added to that content view, while the accessory view, the indicator that
+ * shows an accessory type's marks and the background views sit on the cell itself. Setters for
+ * content, accessory and state either mark the cell for layout or forward to the backgrounds
+ * helper. layoutSubviews places the accessory view or the indicator first, gives the
  * content view the remaining width, then places the image and labels inside it by style. Selection
  * and highlight feed one predicate that decides whether the selected background shows.
  */
 #include "platform/uikit/TableViewCell.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/uikit/Color.h"
 #include "platform/uikit/Font.h"
@@ -19,6 +21,95 @@
 namespace ui {
 
 RT_DEFINE_CLASS(TableViewCell, View, "UITableViewCell")
+
+namespace {
+
+// The marks of the accessory types, drawn as text.
+constexpr const char* DisclosureMark = "\u203A";  // a chevron pointing right
+constexpr const char* CheckMark = "\u2713";
+constexpr const char* DetailMark = "\u24D8";  // an i in a circle
+
+// Shows the marks of one accessory type, centred as a row in its bounds. The circled i and the
+// checkmark take the tint colour, the chevron is grey.
+class AccessoryIndicator : public View {
+public:
+    static constexpr double MarkGap = 4;
+
+    AccessoryIndicator() : detailMark_(Label::make()), trailingMark_(Label::make()) {
+        // Touches go through to the cell. Clipping keeps the marks out of sight until the cell's
+        // layout has given the indicator a frame.
+        setUserInteractionEnabled(false);
+        setClipsToBounds(true);
+        addSubview(detailMark_);
+        addSubview(trailingMark_);
+    }
+
+    void show(TableViewCellAccessoryType type) {
+        if (type_ == type) return;
+        type_ = type;
+        bool hasDetail = type == TableViewCellAccessoryType::DetailButton ||
+                         type == TableViewCellAccessoryType::DetailDisclosureButton;
+        const char* trailing = "";
+        if (type == TableViewCellAccessoryType::Checkmark) {
+            trailing = CheckMark;
+        } else if (type == TableViewCellAccessoryType::DisclosureIndicator ||
+                   type == TableViewCellAccessoryType::DetailDisclosureButton) {
+            trailing = DisclosureMark;
+        }
+        // A label with the empty text measures 0 x 0, so an unused mark takes no room.
+        detailMark_->setText(hasDetail ? DetailMark : "");
+        trailingMark_->setText(trailing);
+        updateColors();
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        cg::Size available = bounds().size;
+        cg::Size detailSize = detailMark_->sizeThatFits(available);
+        cg::Size trailingSize = trailingMark_->sizeThatFits(available);
+        double gap = detailSize.width > 0 && trailingSize.width > 0 ? MarkGap : 0;
+        double x = (available.width - detailSize.width - gap - trailingSize.width) / 2;
+        detailMark_->setFrame({x, (available.height - detailSize.height) / 2, detailSize.width, detailSize.height});
+        trailingMark_->setFrame({x + detailSize.width + gap, (available.height - trailingSize.height) / 2,
+                                 trailingSize.width, trailingSize.height});
+    }
+
+    void tintColorDidChange() override {
+        View::tintColorDidChange();
+        updateColors();
+    }
+
+    // The inherited tint may differ once the cell is in a window.
+    void didMoveToWindow() override {
+        View::didMoveToWindow();
+        updateColors();
+    }
+
+private:
+    void updateColors() {
+        detailMark_->setTextColor(tintColor());
+        if (type_ == TableViewCellAccessoryType::Checkmark) {
+            trailingMark_->setTextColor(tintColor());
+        } else {
+            trailingMark_->setTextColor(grayColor());
+        }
+    }
+
+    TableViewCellAccessoryType type_ = TableViewCellAccessoryType::None;
+    ns::Ref<Label> detailMark_;
+    ns::Ref<Label> trailingMark_;
+};
+
+// The cell's indicator, or null while no accessory type has needed one.
+AccessoryIndicator* accessoryIndicator(const TableViewCell& cell) {
+    for (const ns::Ref<View>& view : cell.subviews()) {
+        if (auto* indicator = dynamic_cast<AccessoryIndicator*>(view.get())) return indicator;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell() : TableViewCell(TableViewCellStyle::Default, {}) {}
 
@@ -82,10 +173,31 @@
     return imageView_;
 }
 
+namespace {
+
+// Brings the indicator in step with the cell's accessory type and view. It is made when first
+// needed, then kept and hidden while there is no type to show or an accessory view replaces it.
+void updateAccessoryIndicator(TableViewCell& cell) {
+    bool shown = cell.accessoryType() != TableViewCellAccessoryType::None && !cell.accessoryView();
+    AccessoryIndicator* indicator = accessoryIndicator(cell);
+    if (!indicator) {
+        if (!shown) return;
+        auto made = std::make_shared<AccessoryIndicator>();
+        // Added before it shows anything, so that its colours start from the cell's tint.
+        cell.addSubview(made);
+        indicator = made.get();
+    }
+    indicator->setHidden(!shown);
+    if (shown) indicator->show(cell.accessoryType());
+}
+
+}  // namespace
+
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
-    // Only the type is recorded: it draws nothing here, and it reserves AccessoryTypeWidth in
-    // layout only when no accessory view is set.
+    // The type shows its marks, and reserves AccessoryTypeWidth in layout, only when no accessory
+    // view is set.
     accessoryType_ = type;
+    updateAccessoryIndicator(*this);
     setNeedsLayout();
 }
 
@@ -98,6 +210,8 @@
     // Added to the cell, not the content view, so it lies outside the area that layout narrows by
     // the accessory width.
     if (view) addSubview(view);
+    // The view takes the place of the type's marks; without one they show again.
+    updateAccessoryIndicator(*this);
     setNeedsLayout();
 }
 
@@ -137,26 +251,39 @@
 
 // ---- Layout ----
 
+namespace {
+
+// Places the accessory view or the indicator and returns the width taken from the right of the
+// cell. Example: a 320-wide cell with a 24-wide accessory view puts the view at
+// x = 320 - 16 - 24 = 280 and returns 40, so the content view is 280 wide.
+double layoutAccessory(TableViewCell& cell) {
+    cg::Rect b = cell.bounds();
+    if (const ns::Ref<View>& view = cell.accessoryView()) {
+        // The accessory view keeps its own size and is only moved: Margin from the right edge,
+        // centred vertically.
+        cg::Size size = view->frame().size;
+        view->setFrame({b.width() - TableViewCell::Margin - size.width, (b.height() - size.height) / 2, size.width,
+                        size.height});
+        return size.width + TableViewCell::Margin;
+    }
+    if (cell.accessoryType() == TableViewCellAccessoryType::None) return 0;
+    // The indicator fills the reserved strip and centres its marks there.
+    double width = TableViewCell::AccessoryTypeWidth;
+    if (AccessoryIndicator* indicator = accessoryIndicator(cell)) {
+        indicator->setFrame({b.width() - width, 0, width, b.height()});
+    }
+    return width;
+}
+
+}  // namespace
+
 void TableViewCell::layoutSubviews() {
     View::layoutSubviews();
     // Backgrounds are laid out against the full cell bounds, before the content view is narrowed.
     backgrounds_.layout(*this);
     cg::Rect b = bounds();
 
-    // Width taken from the right of the cell. Example: a 320-wide cell with a 24-wide accessory
-    // view puts the view at x = 320 - 16 - 24 = 280, so accessory = 40 and the content view is 280
-    // wide.
-    double accessory = 0;
-    if (accessoryView_) {
-        cg::Size size = accessoryView_->frame().size;
-        // The accessory view keeps its own size and is only moved: Margin from the right edge,
-        // centred vertically.
-        accessoryView_->setFrame({b.width() - Margin - size.width, (b.height() - size.height) / 2, size.width,
-                                  size.height});
-        accessory = size.width + Margin;
-    } else if (accessoryType_ != TableViewCellAccessoryType::None) {
-        accessory = AccessoryTypeWidth;
-    }
+    double accessory = layoutAccessory(*this);
     // Clamped at zero so an accessory wider than the cell leaves an empty content view rather than
     // a negative width.
     contentView_->setFrame({0, 0, std::max(0.0, b.width() - accessory), b.height()});
